The depth-grouping test for `PassMergeParallelSubgraphs` compares only the fused code. A fusion that took its areas or parameter range from the wrong subgraph would pass there unnoticed, above all when an empty subgraph shifts the numbering. The table should also check which subgraphs' inputs, outputs and parameter range each fusion carries. It should cover fused subgraphs that are not neighbours in the list, a reader listed before its producer, and an empty subgraph between two fused ones. The documented refusal of a subgraph that does not end in its output node needs a check as well.

The loop over `kCases` calls the pass with an empty `ranges` map and then makes a single comparison, `CodeIds(fused)` against `c.want`. A `Fusion` has three members: the code, the `io_area` and the `param_range`. The code is therefore the only member this table checks, although `Areas` already gives every record an input whose `idx` names its subgraph.

This matters because code, areas and ranges are all looked up by the running number of the non-empty subgraphs. If the pass used the plain list position for the ranges but the running number for the code, the code comparison would still succeed. The case with a leading empty subgraph is where the two numberings differ, and there the areas and ranges go unchecked.

The ranges need real values before they can show anything. A missing range counts as (0, 0), so with the empty map every fusion in this loop ends up with (0, 0), whichever members it has. I give subgraph k the range from 10k to 10k + 10. The joined range of a fusion then runs from ten times its lowest member to ten times its highest member plus ten.

The "longest chain" case shows the difference. It has four subgraphs with one instruction each, and its code groups are 0, then 1 and 2, then 3. Under the present loop all three fusions have the range (0, 0) and nobody looks at it. With the new input ranges the expected values are (0, 10), (10, 30) and (30, 40), and the middle fusion must also carry the inputs and outputs of subgraphs 1 and 2.

I could add a column of expected members to every row of the table, but that would repeat what `want` already says. An id such as "2.1" names its subgraph in the first half, and `InstrId` offers that half through `Subgraph()`. I therefore read the members from the fused code, which the loop has just compared with `want`, and require the areas and the range to agree with them. A failure in the code comparison is still reported first. The loop also asserts that a fusion has members before it reads the lowest and the highest one, so a broken pass cannot make the test dereference an empty set.

For the areas I compare the `idx` values as a `std::multiset`. The interface promises that members are taken in subgraph order, but it says nothing explicit about the order of the merged area lists, so I do not want to pin that here. A plain set would hide an area that was merged twice, whereas the multiset catches both a duplicate and a missing entry. `Areas` currently fills only inputs, so each record also gets one output with the same number. The key "shared" in `offset` keeps its value, so whatever relies on that entry is not affected.

The table also needs more shapes of graph. In the first new case p reads x, q reads p and r reads y, with counts 1, 1 and 2. Subgraphs 0 and 2 have the same depth although q stands between them, so the code must be 0.1, 2.1, 2.2 and then 1.1. The joined range of the first fusion is (0, 30). It spans the bytes of subgraph 1 too, which is simply what joining the smallest start and the largest end gives.

The second new case lists the reader q before its producer p. Depth is the longest chain of producers and does not depend on list position, so p's code comes first: 1.1 and 1.2, then 0.1. The third puts an empty subgraph between p and q, which both read x. Here q is third in the list but has number 1, so the fusion must hold 0.1, 1.1, 1.2, the areas 0 and 1, and the range (0, 20). The comment above the table speaks of one last case with an empty subgraph. It has to speak of two, and to say what happens to the number in both.

The refusals test has a gap of a different kind. The interface documents `std::invalid_argument` for a subgraph without its output node at the end, and the neighbouring checks there expect `std::out_of_range` for missing code or areas. I add two inputs, one with no output node at all and one where the output node stands before the ReLU. Both come with one code and one area, so a missing record cannot be the reason for the exception. Two inputs are worthwhile because a check that merely searched for an output node anywhere would accept the second.

Only the test changes, and the behaviour it expects is what the interface already states. The sole new header is `<set>`, for the two container types. The existing cases keep their expected code, and they now also pass through the area and range comparisons, so the old rows become stricter along with the new ones.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "support/test_ir.h"
@@ -60,9 +61,26 @@
     // Each area uses the same key with a different value, so the merged map reveals whose entry
     // survives.
     area.offset["shared"] = static_cast<int32_t>(k);
+    // The output carries the same number, so both lists name the subgraph they come from.
+    area.outputs.push_back(IoArea{false, false, static_cast<int32_t>(k), 0, 0, {}, {}});
     allocation.areas.push_back(area);
   }
   return allocation;
+}
+
+// The numbers of the subgraphs whose areas these are. Their order is left open, but an area that
+// is merged twice shows up twice.
+std::multiset<int32_t> Indices(const std::vector<IoArea>& areas) {
+  std::multiset<int32_t> indices;
+  for (const auto& area : areas) indices.insert(area.idx);
+  return indices;
+}
+
+// The numbers of the subgraphs whose code was fused, each once, read from the instruction ids.
+std::multiset<int32_t> Members(const Fusion& fusion) {
+  std::set<int32_t> members;
+  for (const auto id : fusion.code) members.insert(static_cast<int32_t>(id.Subgraph()));
+  return std::multiset<int32_t>(members.begin(), members.end());
 }
 
 std::vector<Ids> CodeIds(const std::vector<Fusion>& fused) {
@@ -83,8 +101,8 @@
     std::vector<Ids> want;
   };
   // Code is taken in rounds, one instruction from each subgraph that has some left. Counts of 1, 3
-  // and 2 give 0.1 1.1 2.1, then 1.2 2.2, then 1.3. In the last case the empty subgraph has no
-  // code, so p, the second subgraph, owns code 0.
+  // and 2 give 0.1 1.1 2.1, then 1.2 2.2, then 1.3. In the last two cases the empty subgraph has
+  // no code, so the subgraph behind it takes the number it would have had.
   const Case kCases[] = {
       {"chain",
        {Piece({"x"}, "p"), Piece({"p"}, "q"), Piece({"q"}, "r")},
@@ -103,6 +121,19 @@
        {Piece({"x"}, "p"), Piece({"p"}, "q"), Piece({"p"}, "r"), Piece({"q", "r"}, "s")},
        {1, 1, 1, 1},
        {{"0.1"}, {"1.1", "2.1"}, {"3.1"}}},
+      // P and R are fused although Q, which reads P, stands between them.
+      {"equal depth, not neighbours",
+       {Piece({"x"}, "p"), Piece({"p"}, "q"), Piece({"y"}, "r")},
+       {1, 1, 2},
+       {{"0.1", "2.1", "2.2"}, {"1.1"}}},
+      {"reader listed before its producer",
+       {Piece({"p"}, "q"), Piece({"x"}, "p")},
+       {1, 2},
+       {{"1.1", "1.2"}, {"0.1"}}},
+      {"empty subgraph between two fused ones",
+       {Piece({"x"}, "p"), GraphOf({VarNode("x"), OutputOf({"x"})}), Piece({"x"}, "q")},
+       {1, 2},
+       {{"0.1", "1.1", "1.2"}}},
       {"empty subgraphs are skipped",
        {GraphOf({VarNode("x"), OutputOf({"x"})}), Piece({"x"}, "p"), Piece({"p"}, "q")},
        {1, 1},
@@ -110,9 +141,19 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Subgraph k needs the bytes from 10k to 10k + 10, so a joint range names its outer members.
     std::map<int, ParamRange> ranges;
+    for (int k = 0; k < static_cast<int>(c.counts.size()); ++k) ranges[k] = ParamRange(10 * k, 10 * k + 10);
     const auto fused = PassMergeParallelSubgraphs(c.subgraphs, Codes(c.counts), Areas(c.counts.size()), ranges);
     EXPECT_EQ(CodeIds(fused), c.want);
+    // Areas and range have to come from the same subgraphs as the code.
+    for (const auto& f : fused) {
+      const auto members = Members(f);
+      ASSERT_FALSE(members.empty());
+      EXPECT_EQ(Indices(f.io_area.inputs), members);
+      EXPECT_EQ(Indices(f.io_area.outputs), members);
+      EXPECT_EQ(f.param_range, ParamRange(10 * *members.begin(), 10 * *members.rbegin() + 10));
+    }
   }
 }
 
@@ -168,6 +209,11 @@
   // One subgraph with operators needs one code and one area; leaving out either is refused.
   EXPECT_THROW(PassMergeParallelSubgraphs({Piece({"x"}, "p")}, {}, Areas(1), ranges), std::out_of_range);
   EXPECT_THROW(PassMergeParallelSubgraphs({Piece({"x"}, "p")}, Codes({1}), {}, ranges), std::out_of_range);
+  // The output node has to be there, and it has to be the last node.
+  const auto no_output = GraphOf({VarNode("x"), ReluNode("x", "p")});
+  EXPECT_THROW(PassMergeParallelSubgraphs({no_output}, Codes({1}), Areas(1), ranges), std::invalid_argument);
+  const auto output_too_early = GraphOf({VarNode("x"), OutputOf({"p"}), ReluNode("x", "p")});
+  EXPECT_THROW(PassMergeParallelSubgraphs({output_too_early}, Codes({1}), Areas(1), ranges), std::invalid_argument);
 }
 
 }  // namespace
